The batch tool's output safety tests look too narrowly at what a run leaves behind. After a refused output they check only the target and one spare name, so a leftover temporary file or another damaged input would pass unnoticed. Most output options are also tried against just one or two of the protected files. Refusals should be checked for each listed option against each listed input or alias, wherever the option stands on the command line, with the project folder left exactly as it was. Successful runs should add only the files asked for, and runs that fail should leave no output.

The point of these tests is that the batch tool never damages the files it analyses. For a refused output, the present loop makes three observations besides the exit status: the text in `err`, the bytes of the target through `ReadNative`, and the absence of `s.json`. Anything else that happens in the folder goes unseen.

That gap matters because of how outputs are written. `TextWriter` puts its lines into a new file in the target's folder and replaces the target only in `Close`. A regression that started writing before the refusal could therefore leave a temporary file beside `M.bas`, while `M.bas` itself and `s.json` still looked right. The present checks would accept that result.

The second weakness is the table. It holds ten pairs of option and target, so most combinations are never tried. The dictionary is paired only with `--json`, and `--dot`, `--edges` and `--tags` each meet a single target. If the refusal were ever decided separately for each option, `--tags` aimed at `bin/resv.dic` could start overwriting the dictionary, and no case here would fail.

The expectation behind the wider table is already stated by the engine. `IsAnalysisInput` takes a native path and answers whether it is, under any name, the project file, a module file or the dictionary. It knows nothing of options. The tool probably asks it once for each requested output, so the answer should not depend on which option names the file.

I therefore split the pairs into a list of six options and a list of nine targets, and run the full product. That gives 54 combinations. Adding the missing pairs to the table by hand would also work, but then each new option or alias would need its own set of rows, and a forgotten row would look just like a deliberate omission.

Two of the nine targets are new. At present the project and the dictionary are tried only under their own names, while the second names cover only `M.bas` and `C.cls`. A hard link `words.dic` to the dictionary and a symbolic link `project-link` to `Demo.vbp` close that gap. `FileId` identifies a file by device and inode with links followed, so both should be refused like the others.

Each combination also runs twice, once with the refused option first and once with the harmless one first. The present loop always puts the refused option first on the command line. The harmless output is still the JSON, unless the refused option is `--json` itself, in which case it is the tree dump. Both runs must exit with 1 and print the same message, because only one of the two outputs names an input.

To see side effects I want the whole folder rather than a longer list of names to look for. `Snapshot` walks the fixture's folder recursively and returns a map from relative name to content. I considered asserting only the list of file names, but that would miss an input whose bytes changed. Comparing names and bytes together covers the old target and `s.json` checks as well, so neither is lost.

Links need care. Reading `class-link` through the link would give the bytes of `C.cls`, so a link replaced by a regular file with the same content would look unchanged. `Snapshot` therefore records where a symbolic link points, and it tests for a link before testing for a folder, since `is_directory` follows links. Folders are entered with a trailing slash, so an empty file and an empty folder cannot be confused.

Take `--json` with `C.cls` and `--tree-dump` with `s.json`. Today the test sees status 1, the refusal message, unchanged bytes in `C.cls` and no `s.json`. If such a run also left a file `C.cls.tmp` behind, all of those checks would still hold. With the new comparison, the map taken afterwards has a key `C.cls.tmp` that the first map lacks, so the equality fails and gtest prints both maps. The first map is taken once before the loops, so damage from an earlier combination cannot become the baseline for a later one.

The successful runs deserve the same view. In the letter-case test, writing `NOTES.TXT` and `m.BAS` must add exactly those two names, and `notes.txt` and `M.bas` must keep all their bytes; today `M.bas` is checked only for its first words. `ExpectOnlyAdded` takes the earlier map, enters the current content of the expected names and compares the result with a fresh `Snapshot`. If an expected file were missing, its key would be absent from the fresh map, so the helper also notices an output that was never written.

The foreign-folder test gains most from this. For the folder `x:y/`, a path mistake could place an extra file somewhere else in the fixture while `r.txt`, `s.json` and `t.txt` still appeared where they belong. Today that would pass. Now the only permitted additions are `x:y/r.txt`, `x:y/s.json` and `x:y/t.txt`, and the copied project must stay as it was. The keys are cut from the native path strings, so the folder name with the byte `\xe9` needs no conversion.

Two failure cases need a smaller addition. A run whose standard output is full names no output file, so the folder must be the same at the end of that test. The oversized project is different: `Huge.vbp` is extended to 30 << 30 bytes, and `Snapshot` would try to read all of it. There I ask for a JSON export and look only for `s.json`, which must not exist because the project could not be opened. The plain run on the same file stays, together with its message check.

The cost is 108 small runs in the refusal test instead of ten, each on a project with one module and one class, which seems acceptable. The only new headers are `<filesystem>` and `<map>` from the standard library, and the program itself is untouched. I expect the new cases to hold with the tool as it stands, since they extend rules its interfaces already state; the one thing I infer is that every output option goes through the same refusal.

@@ -3,13 +3,17 @@
  * output paths and a failing standard output. Each test calls Run, which passes the fixture's bin/
  * folder to test::RunBatch as the program folder. Any output that names an input or the dictionary
  * is expected to be refused with exit status 1, before any output file exists. A standard output
- * that runs short, and a project too large to read, are also expected to be failures.
+ * that runs short, and a project too large to read, are also expected to be failures. Snapshot
+ * compares the whole project folder before and after, so that a stray file or a damaged input shows
+ * up even where no test looks for it by name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -61,44 +65,78 @@
     std::ostringstream out;
     return Run(std::move(args), out);
   }
+  // Name relative to the fixture's folder -> content.
+  using Files = std::map<std::string, std::string>;
+  // Everything under the fixture's folder. A symbolic link counts by where it points, so a link
+  // replaced by a file shows as a change; a folder is entered with a "/" after its name. Reads
+  // every file whole, so it is not for a folder that holds a huge one.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir.Path().size());
+      if (entry.is_symlink()) {
+        files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = test::ReadNative(path);
+      }
+    }
+    return files;
+  }
+  // Checks that the folder holds what it held before and the files called names, nothing else.
+  void ExpectOnlyAdded(Files before, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) before[name] = test::ReadNative(dir.File(name));
+    EXPECT_EQ(Snapshot(), before);
+  }
   // Holds only the standard-error text of the latest run, because RunBatch clears it first.
   std::string err;
 };
 
 TEST_F(BatchOutputSafetyTest, NoOutputReplacesTheProjectAModuleOrTheDictionary) {
-  // alias.bas is a second name for M.bas's file, and class-link points at C.cls, so neither
-  // target's name matches an input's name.
+  // Each input has a second name that matches no input's name: words.dic and alias.bas are hard
+  // links to the dictionary and M.bas, project-link and class-link point at Demo.vbp and C.cls.
+  ASSERT_EQ(::link(dir.File("bin/resv.dic").c_str(), dir.File("words.dic").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("Demo.vbp").c_str(), dir.File("project-link").c_str()), 0);
   ASSERT_EQ(::link(dir.File("M.bas").c_str(), dir.File("alias.bas").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("C.cls").c_str(), dir.File("class-link").c_str()), 0);
-  const std::string dictionary = dir.File("bin/resv.dic");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"--output", dir.File("M.bas")},
-      {"--output", dir.File("Demo.vbp")},
-      {"--json", dir.File("C.cls")},
-      {"--tree-dump", dir.File("alias.bas")},
-      {"--output", dir.File("class-link")},
-      {"--tree-dump", dir.Path() + "./M.bas"},
-      {"--json", dictionary},
-      {"--dot", dir.File("M.bas")},
-      {"--edges", dir.File("Demo.vbp")},
-      {"--tags", dir.File("alias.bas")},
+  const std::string project = dir.File("Demo.vbp");
+  const std::string spare = dir.File("s.json");
+  const std::vector<std::string> options = {"--output", "--json",  "--tree-dump",
+                                            "--dot",    "--edges", "--tags"};
+  const std::vector<std::string> targets = {
+      project,
+      dir.File("M.bas"),
+      dir.File("C.cls"),
+      dir.File("bin/resv.dic"),
+      dir.Path() + "./M.bas",
+      dir.File("project-link"),
+      dir.File("alias.bas"),
+      dir.File("class-link"),
+      dir.File("words.dic"),
   };
-  for (const auto& [option, target] : cases) {
-    SCOPED_TRACE(option + " " + target);
-    const std::string before = test::ReadNative(target);
+  const Files before = Snapshot();
+  for (const std::string& option : options) {
     // The JSON comes first in the writing order: no output may be written at all.
     const std::string other = option == "--json" ? "--tree-dump" : "--json";
-    // The second output, s.json, names no input. It must still be absent afterwards, so the
-    // refusal comes before anything is written.
-    EXPECT_EQ(Run({option, target, other, dir.File("s.json"), dir.File("Demo.vbp")}), 1);
-    EXPECT_EQ(err, "ﾌｧｲﾙ " + target + " を作成できません\n");
-    EXPECT_EQ(test::ReadNative(target), before);
-    EXPECT_FALSE(FileExists(dir.File("s.json")));
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(option + " " + target);
+      const std::string refusal = "ﾌｧｲﾙ " + target + " を作成できません\n";
+      // The second output, s.json, names no input. Neither it nor any other file may appear, so
+      // the refusal comes before anything is written, whichever option is given first.
+      EXPECT_EQ(Run({option, target, other, spare, project}), 1);
+      EXPECT_EQ(err, refusal);
+      EXPECT_EQ(Run({other, spare, option, target, project}), 1);
+      EXPECT_EQ(err, refusal);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
 TEST_F(BatchOutputSafetyTest, AnOutputNamedInAnotherCaseIsANewFile) {
   dir.Write("notes.txt", "mine");
+  const Files before = Snapshot();
   // On a case-sensitive file system NOTES.TXT is a separate file. The report, which starts with
   // the project path, goes there and notes.txt keeps its text.
   ASSERT_EQ(Run({"--output", dir.File("NOTES.TXT"), dir.File("Demo.vbp")}), 0);
@@ -107,6 +145,7 @@
   // A module named in another case is no input either: the analysis read M.bas, not m.BAS.
   ASSERT_EQ(Run({"--output", dir.File("m.BAS"), dir.File("Demo.vbp")}), 0);
   EXPECT_EQ(test::ReadNative(dir.File("M.bas")).rfind("Attribute VB_Name", 0), 0u);
+  ExpectOnlyAdded(before, {"NOTES.TXT", "m.BAS"});
 }
 
 TEST_F(BatchOutputSafetyTest, OutputsBesideAProjectInAForeignFolderAreWritten) {
@@ -118,6 +157,7 @@
     dir.Write(folder + "Demo.vbp", test::ReadNative(dir.File("Demo.vbp")));
     dir.Write(folder + "M.bas", test::ReadNative(dir.File("M.bas")));
     dir.Write(folder + "C.cls", test::ReadNative(dir.File("C.cls")));
+    const Files before = Snapshot();
     ASSERT_EQ(Run({"--output", dir.File(folder + "r.txt"), "--json", dir.File(folder + "s.json"),
                    "--tree-dump", dir.File(folder + "t.txt"), dir.File(folder + "Demo.vbp")}),
               0);
@@ -126,10 +166,13 @@
               std::string::npos);
     EXPECT_NE(test::ReadNative(dir.File(folder + "s.json")).find("\"C.Go\""), std::string::npos);
     EXPECT_NE(test::ReadNative(dir.File(folder + "r.txt")).find("M.Bump"), std::string::npos);
+    // Nothing may land in another folder through a misread "\" or ":".
+    ExpectOnlyAdded(before, {folder + "r.txt", folder + "s.json", folder + "t.txt"});
   }
 }
 
 TEST_F(BatchOutputSafetyTest, AFailingStandardOutputIsAnErrorNotASuccess) {
+  const Files before = Snapshot();
   // Room 0 fails the first write. Room 40 lets through the chunks that fit before one is refused.
   // Both must count as failure, not as partial success.
   for (std::size_t room : {std::size_t{0}, std::size_t{40}}) {
@@ -142,6 +185,8 @@
   std::ostream out(&full);
   // Even the usage text, whose normal exit status is 0, exits 1 when it cannot be written.
   EXPECT_EQ(Run({"--help"}, out), 1);
+  // No run named an output file, so none may have left one.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BatchOutputSafetyTest, AProjectTooLargeToReadIsAnOpenError) {
@@ -149,6 +194,10 @@
   // Extends an empty file to 30 << 30 = 32,212,254,720 bytes without writing any data. The tool is
   // expected to give the open-error message rather than read it.
   ASSERT_EQ(::truncate(huge.c_str(), off_t{30} << 30), 0);
+  // No export may be left of a project that was never read. Snapshot would read all of Huge.vbp, so
+  // only the export's own name is looked for.
+  EXPECT_EQ(Run({"--json", dir.File("s.json"), huge}), 1);
+  EXPECT_FALSE(FileExists(dir.File("s.json")));
   EXPECT_EQ(Run({huge}), 1);
   EXPECT_EQ(err, "ﾌｧｲﾙ " + huge + " は開けません\n");
 }
